Some mould export tests can pass without checking what they claim. The test over all kinds of mould exports every case to the same path, so an export that reports success without writing would be judged by the previous case's file. The block just deeper than the half is described as one closed solid, yet openness is never checked there. The closed half shell is never shown to ignore block depth. The resolution table also lists sample counts that nothing reads. Make these tests verify what they state, without loosening any existing check.

Both export tests run admesh on a file and conclude that the mould is sound. That conclusion needs two things: admesh must read the file this export produced, and the test must look at every part of the report that its comment relies on. Each test misses one of them. The first can read the wrong file, and the second skips part of the report.

In the first test, `path` is `dir.file("mould.stl")` in every pass of the loops, and `dir` belongs to the fixture, so it lives for the whole test. From the second case on, a valid mould is therefore already there when `ExportMould` is called. Take the closed half shell at 100 around on side 0, which follows the full mould. If that export returned 1 but wrote nothing, admesh would read the full mould's file and find one part, no disconnected facets and a positive volume. The checks on `file.meshes[0]` would pass too, because they look at the mesh in memory, and nothing compares it with the file.

I want a leftover file to be unable to pass. Writing the known contents `"old"` to the path before each export does that. In the same example, admesh then gets a three-byte file that is no STL. `AdmeshReport` starts with `ran` false and `parts` at -1, so a report that is never filled in fails the checks on `ran` and `parts`. A correct export overwrites those three bytes, so today's behaviour still passes.

A separate file name for each case would work as well, but it would keep every exported mould on disc until the fixture is destroyed, and the moulds at 500 around and 200 along are probably large. Comparing admesh's volume with `MeshVolume` would also expose a leftover file, but it needs a tolerance for how admesh sums its volume, and I have no firm basis for choosing one. Known contents need neither, and `WriteAll` is already one of the test helpers.

The second gap is in the block that is `depth + 0.5` high. The comment promises one closed outward solid, but the checks cover only `ran`, `parts`, `facetsReversed`, `backwardsEdges` and `volume`. Suppose the cavity broke through the bottom and admesh reported 1 part, 6 disconnected facets, 0 facets reversed, 0 backwards edges and a positive volume. The present lines accept that report. Requiring `disconnectedFacets` to be 0 rejects it, since 6 is not 0. This is the case where an open bottom matters most, because the block is only half a millimetre deeper than the half.

I could add the missing lines to that test, but the two lists of checks differ precisely because they are written out twice. One helper, `ExpectOneClosedOutwardPart`, takes the path, runs admesh and applies the full set: one part, nothing disconnected, no edge fixed, no facet reversed, no backwards edge and a positive volume. Both tests call it, so neither can fall behind the other. `AdmeshReport::Clean()` is not a substitute. It also demands no degenerate facets and no fixed normals, which these tests do not ask for today, and it says nothing about parts or volume.

All the checks in the helper are non-fatal, as they are now, so one bad report still shows every wrong value. Each numeric check also prints admesh's output, which the edge and reversed-facet checks in the first test currently leave out. In the first test the `SCOPED_TRACE` still names the case when a check inside the helper fails. The second test calls the helper once, so it needs no trace of its own. The comment about orientation moves into the helper with the checks it explains, and it now speaks of the one volume measured there.

For the accepted block I also take the mesh back through the `result` argument and check that its signed volume is positive, as the first test does. `ExportMould` has to stay a fatal assertion there, because the next lines read the file and index `file.meshes[0]`. The refused heights before it are left alone: they already compare the file with `"old"`.

The comment that the other kinds take no block depth is backed only by `kOverBlock`. With `blockHeightMM` at 1, `IsMouldBlockTooThin` is documented to be true only when the half is cut into a block, so a closed shell must give false as well. I loop over `kClosedShell` and `kOverBlock` and trace the type. I also narrow the comment to the other kinds of half, since those are what the loop covers.

Finally, `Resolution` carries `samples`, with 40 and 200 in the table, and the first test never reads it. A reader would assume the counts are verified here. Exported triangles do not show how many samples a rounding has, so I drop the field instead of inventing a check for it. The values for around and along stay at 100 and 10, and at 500 and 200, so the same moulds are exported.

@@ -32,15 +32,30 @@
     TempDir dir;
 };
 
+// The STL file is one closed solid facing outward, and admesh takes it just as it was written.
+void ExpectOneClosedOutwardPart(const std::string& path)
+{
+    const AdmeshReport report = RunAdmesh(path);
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.parts, 1) << report.output;
+    EXPECT_EQ(report.disconnectedFacets, 0) << report.output;
+    // No edge fixed, no facet reversed and no backwards edge means that admesh accepted the facets
+    // as written. The positive volume then tells outward from inward, which a consistently
+    // inverted mesh would fail.
+    EXPECT_EQ(report.edgesFixed, 0) << report.output;
+    EXPECT_EQ(report.facetsReversed, 0) << report.output;
+    EXPECT_EQ(report.backwardsEdges, 0) << report.output;
+    EXPECT_GT(report.volume, 0) << report.output;
+}
+
 } // namespace
 
 TEST_F(Mould, EveryClosedMouldIsOneClosedOutwardPartForAdmesh)
 {
     struct Resolution {
         int around, along;
-        int samples; // per rounding
     };
-    const Resolution limits[] = {{100, 10, 40}, {500, 200, 200}};
+    const Resolution limits[] = {{100, 10}, {500, 200}};
     struct Kind {
         const char* name;
         int half, type;
@@ -71,20 +86,13 @@
                 settings.blockHeightMM = 100; // deeper than the half
                 CStlFile file;
                 const std::string path = dir.file("mould.stl");
+                // Every case exports to this path. Known contents in place of the mould of the
+                // case before keep admesh from accepting a file that this export did not write.
+                WriteAll(path, "old");
                 // Must be fatal: the lines below index file.meshes[0] and read the written file.
                 ASSERT_EQ(project.ExportMould(path, settings, &file), 1);
                 EXPECT_EQ(file.meshes[0]->name, k.half ? "Half Mold" : "Mold");
-                AdmeshReport report = RunAdmesh(path);
-                EXPECT_TRUE(report.ran);
-                EXPECT_EQ(report.parts, 1) << report.output;
-                EXPECT_EQ(report.disconnectedFacets, 0) << report.output;
-                // No edge fixed, no facet reversed and no backwards edge means that admesh
-                // accepted the facets as written. The positive volumes then tell outward from
-                // inward, which a consistently inverted mesh would fail.
-                EXPECT_EQ(report.edgesFixed, 0);
-                EXPECT_EQ(report.facetsReversed, 0);
-                EXPECT_EQ(report.backwardsEdges, 0);
-                EXPECT_GT(report.volume, 0);
+                ExpectOneClosedOutwardPart(path);
                 EXPECT_GT(MeshVolume(*file.meshes[0]), 0);
             }
         }
@@ -118,17 +126,18 @@
     // Just deeper than the half: one closed outward solid.
     settings.blockHeightMM = depth + 0.5;
     EXPECT_FALSE(project.IsMouldBlockTooThin(settings));
-    ASSERT_EQ(project.ExportMould(path, settings), 1);
-    const AdmeshReport report = RunAdmesh(path);
-    EXPECT_TRUE(report.ran);
-    EXPECT_EQ(report.parts, 1) << report.output;
-    EXPECT_EQ(report.facetsReversed, 0) << report.output;
-    EXPECT_EQ(report.backwardsEdges, 0) << report.output;
-    EXPECT_GT(report.volume, 0) << report.output;
-    // The other kinds take no block depth.
-    settings.halfType = CMouldSettings::kOverBlock;
+    CStlFile file;
+    // Must be fatal: the lines below read the written file and index file.meshes[0].
+    ASSERT_EQ(project.ExportMould(path, settings, &file), 1);
+    ExpectOneClosedOutwardPart(path);
+    EXPECT_GT(MeshVolume(*file.meshes[0]), 0);
+    // The other kinds of half take no block depth.
     settings.blockHeightMM = 1;
-    EXPECT_FALSE(project.IsMouldBlockTooThin(settings));
+    for (int type : {CMouldSettings::kClosedShell, CMouldSettings::kOverBlock}) {
+        SCOPED_TRACE(type);
+        settings.halfType = type;
+        EXPECT_FALSE(project.IsMouldBlockTooThin(settings));
+    }
 }
 
 TEST_F(Mould, EachRoundingTakesFourTenthsOfTheAroundCount)
